Several dock tests can pass while the dock misbehaves. The mouse test drags every press to one corner of the dock, compares the total only once at the end, and can leave the mouse button held down when a check fails. The hover, key and fit checks can end on an earlier state or prove less than their messages say, and the order of the controls inside the pills is not checked. Make these tests prove what they claim: one action per press wherever the button is let go, a letter that really reaches the window, keys that follow the focus, and a fit that changes the zoom.

The mouse test is where the logic is weakest. For each button it presses, waits for one more action, moves the pointer to point (2, 2) of the dock and releases. Its comment calls that dragging off. For add, the first control in the dock, that point is probably still inside the button's own 50 by 50 box, so the drag does not clearly leave the button it is meant to leave.

The same loop never covers the ordinary case, in which the mouse button is let go where it was pressed. If a dock button sent its action once on mouse down and again on a release over itself, this loop would miss it, because it always moves away before releasing.

The count is also checked too late. After a release the total is not compared until the loop has finished and 100 ms have passed, when it must be 7. A stray action would make the total wrong, but the failure would not say which button caused it. Worse, the stray action could satisfy the next button's wait for one more entry, so the error would show up in the wrong place.

The ASSERT on that wait has a second fault: it returns from the test while the mouse button is still held down. The release comes later in the loop body and is skipped. A later test on the same X server could then start with a pressed button and fail for a reason that has nothing to do with it. The result of the wait has to be kept, the button released, and the failure reported only after that.

I therefore want one fixture helper that does a complete press. It builds the expected list from the actions recorded so far plus the new one, presses, waits while the button is held, copies what has been sent by then, moves to a chosen button and releases. After another 100 ms it compares both lists. Comparing lists rather than sizes also catches a wrong action that happens to give the right count.

Where to release is a choice. An empty corner of the window would work, but another dock button is the stricter target, because neither the pressed button nor the one under the pointer may send anything. So the first round lets go over add, or over zoomFit when add itself is pressed, and the second round lets go in place. I prefer two rounds over pressing each button twice in a row, since two quick presses on one spot form a double click, which is a different question. The totals are 7 after the first round and 14 after the second.

Take annotation as an example, with a hypothetical button that repeats its action on a release over itself. Under the present lines the pointer is at (2, 2) when the mouse button goes up, so one entry is recorded and the test passes. Under the new lines the second round releases at (25, 25) of annotation, the list has one entry more than expected, and the comparison fails with that button's tooltip in the trace.

The hover check has a stale-state problem. The pointer has already been over zoomIn during the presses, so if hovering() stayed true from then, the wait would end at once and prove nothing. Moving to add and waiting for the hover to end first makes the next wait depend on a fresh entry, and it also shows that leaving the button clears its state. The press effect gets the same treatment: add has to be at scale 1 before the press, so a scale below 1 can only come from this press.

The keyboard test says that a letter is passed on, but the only evidence is that no action was recorded. A button that swallowed the letter would pass just as well. This matters because the project window runs single-key shortcuts, and a focused dock button must not eat them. A key controller on the fixture's window, in the default bubble phase, hears a key only after the focused widget has let it through, so waiting for XK_a there proves the claim. Its handler returns false and changes nothing for the other tests. The recorded keys live in the fixture, declared before the window, so the handler never writes into something already destroyed.

That test also sends Return only together with Shift, and every key goes to the same button. I add a plain Return, which brings the list to three zoomFit entries, and then move the focus to cursor and send Space. The fourth entry must be cursor, which rules out keys that always reach one fixed button.

In the layout test, only the left edges of cursor and annotation are compared, at 56 and 386. Suppose zoomOut and zoomIn were swapped inside the third pill, which spans 168 to 380. Both present checks would still hold. Walking the buttons in table order fails on it: zoomOut would end well beyond 168, and zoomIn, starting at 168, would lie before that end. The walk also requires at least 44 points between zoomOut and zoomIn, which is room for the zoom label, and requires the last button to end at 436.

I keep that walk to order and overlap instead of writing down exact positions inside the zoom pill. The sizes suggest gaps of 6 there, but that is an inference from the sums, and a wrong guess would make a correct dock fail. In the same place, renaming the zoomIn key should leave the other tooltips alone, so I compare those with the table again.

The project window test admits its own gap in a comment: the fit wait relies on the label standing at 100%. If the label already read 125%, the present wait would end immediately without the fit doing anything. An ASSERT_EQ before the press turns that assumption into a failure. After the fit I also compare the label with the document's scale. How the label rounds still has to be checked, so I accept any difference below one percentage point, and I poll for it so that the check does not depend on which of the two changes first.

All of this stays within what the dock already reports, so the tests should pass with the program as it stands. The cost is time: fourteen presses with a 100 ms quiet period each add about 1.4 seconds. I accept that, because nothing signals that no further action is coming, and a shared wait at the end is exactly what blurs which button is at fault.

@@ -16,7 +16,12 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 using namespace vantora;
 using namespace std::chrono_literals;
@@ -51,6 +56,15 @@
         window = std::make_unique<Gtk::Window>();
         window->set_default_size(600, 200);
         window->set_child(*dock);
+        // Hears a key after the focused widget, and so only the keys which that widget passed on.
+        auto keys = Gtk::EventControllerKey::create();
+        keys->signal_key_pressed().connect(
+            [this](guint keyval, guint, Gdk::ModifierType) {
+                windowKeys.push_back(keyval);
+                return false;
+            },
+            false);
+        window->add_controller(keys);
         window->present();
         // A presented window is mapped and laid out only as the main loop runs. Before that the
         // width is 0, and size checks or pointer positions taken from the dock would mean nothing.
@@ -65,8 +79,34 @@
         test::drainMainLoop();
     }
 
+    // Presses the button of `action`, lets go over the button of `releaseOver`, and checks that
+    // the press alone sent the action, once. Failures are reported only after the release: a mouse
+    // button left held down would carry over to the next test on the same X server.
+    void checkPress(test::XInput& input, Action action, Action releaseOver) {
+        std::vector<Action> expected = delegate.actions;
+        expected.push_back(action);
+        input.moveTo(*dock->button(action), 25, 25);
+        input.press();
+        // The wait ends while the button is still held down, so an action sent only on release
+        // would time out here.
+        const bool sent = test::runMainLoopUntil([&] { return delegate.actions.size() >= expected.size(); });
+        const std::vector<Action> whileHeld = delegate.actions;
+        input.moveTo(*dock->button(releaseOver), 25, 25);
+        input.release();
+        // Nothing signals that no action is coming, so the loop runs for a fixed time to let a
+        // late one arrive.
+        test::runMainLoopFor(100ms);
+        ASSERT_TRUE(sent) << "sent before the button is released";
+        EXPECT_EQ(whileHeld, expected);
+        EXPECT_EQ(delegate.actions, expected) << "the release sends nothing more";
+    }
+    bool windowHeard(guint key) const {
+        return std::find(windowKeys.begin(), windowKeys.end(), key) != windowKeys.end();
+    }
+
     test::AppEnvironment env;
     RecordingDelegate delegate;
+    std::vector<guint> windowKeys;  // the keys that reached the window, in order
     DockView* dock = nullptr;
     std::unique_ptr<Gtk::Window> window;
 };
@@ -121,10 +161,26 @@
     // The second pill spans 56 to 162, the third 168 to 380, and after another gap the last starts
     // at 386 and ends at 436.
     EXPECT_EQ(x, 386);
+    // The buttons stand in the order of the table, none of them over the one before it.
+    double end = 0;
+    for (const auto& row : table) {
+        dock->button(row.action)->translate_coordinates(*dock, 0, 0, x, y);
+        EXPECT_GE(x, end) << row.tooltip;
+        EXPECT_EQ(y, 0) << row.tooltip;
+        if (row.action == Action::zoomIn) {
+            EXPECT_GE(x - end, 44) << "the zoom label has its place between the zoom buttons";
+        }
+        end = x + 50;
+    }
+    EXPECT_EQ(end, 436);
     // The window's key table can rename a key.
     dock->setShortcutLabel(Action::zoomIn, "=");
     // Only the key after the dash changes; the title in front of it stays as it was.
     EXPECT_EQ(dock->button(Action::zoomIn)->get_tooltip_text().raw(), "Zoom in  \u2014 =");
+    for (const auto& row : table) {
+        if (row.action == Action::zoomIn) continue;
+        EXPECT_EQ(dock->button(row.action)->get_tooltip_text().raw(), row.tooltip) << "the other keys stay";
+    }
     // Every character of every tooltip has a glyph in the font the tooltip is drawn with.
     for (const auto& row : table) {
         // The layout comes from the button's own Pango context, and a character without a glyph is
@@ -148,34 +204,36 @@
     input.focusWindow(*window);
     const Action order[] = {Action::add, Action::cursor, Action::pan, Action::zoomOut, Action::zoomIn, Action::zoomFit,
                             Action::annotation};
+    // Dragging off and letting go over another button sends nothing more, for either of the two.
     for (Action action : order) {
-        // Counting from the size before the press ties the wait to this press alone, whatever
-        // earlier buttons have added.
-        const std::size_t before = delegate.actions.size();
-        input.moveTo(*dock->button(action), 25, 25);
-        input.press();
-        // The wait ends while the button is still held down, so an action sent only on release
-        // would time out here.
-        ASSERT_TRUE(test::runMainLoopUntil([&] { return delegate.actions.size() == before + 1; }))
-            << "sent before the button is released";
-        EXPECT_EQ(delegate.actions.back(), action);
-        // Dragging off and releasing elsewhere sends nothing more.
-        input.moveTo(*dock, 2, 2);
-        input.release();
-    }
-    // Nothing signals that no action is coming, so the loop runs for a fixed time to let a late
-    // one arrive. Seven entries then mean one for each button in the list.
-    test::runMainLoopFor(100ms);
+        SCOPED_TRACE(dock->button(action)->get_tooltip_text().raw());
+        ASSERT_NO_FATAL_FAILURE(checkPress(input, action, action == Action::add ? Action::zoomFit : Action::add));
+    }
+    // Seven entries mean one for each button in the list.
     EXPECT_EQ(delegate.actions.size(), 7u);
+    // Letting go in place sends nothing more either. This is a round of its own, because two quick
+    // presses on one button would be a double click.
+    for (Action action : order) {
+        SCOPED_TRACE(dock->button(action)->get_tooltip_text().raw());
+        ASSERT_NO_FATAL_FAILURE(checkPress(input, action, action));
+    }
+    EXPECT_EQ(delegate.actions.size(), 14u);
     // Pan was pressed above, yet stays inactive because the recording delegate never calls
     // setPanMode.
     EXPECT_FALSE(dock->button(Action::pan)->isActive()) << "the dock never changes the tools itself";
 
+    // The pointer has been over zoom in during the presses. That hover has to end first, or the
+    // wait for the next one could end on it.
+    input.moveTo(*dock->button(Action::add), 25, 25);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return !dock->button(Action::zoomIn)->hovering(); }))
+        << "the hover ends when the pointer leaves";
     // Hovering a standard button lights its disc.
     input.moveTo(*dock->button(Action::zoomIn), 25, 25);
     EXPECT_TRUE(test::runMainLoopUntil([&] { return dock->button(Action::zoomIn)->hovering(); }));
 
-    // Without a delegate a press only runs the press effect.
+    // Without a delegate a press only runs the press effect. The symbol is at rest before it, so a
+    // smaller scale comes from this press and not from an earlier one.
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return dock->button(Action::add)->pressScale() == 1; }));
     dock->setDelegate(nullptr);
     input.moveTo(*dock->button(Action::add), 25, 25);
     input.press();
@@ -185,7 +243,7 @@
     // Compares with exactly 1, so the effect has to end on the full size and not merely close to
     // it.
     EXPECT_TRUE(test::runMainLoopUntil([&] { return dock->button(Action::add)->pressScale() == 1; }));
-    EXPECT_EQ(delegate.actions.size(), 7u);
+    EXPECT_EQ(delegate.actions.size(), 14u);
 }
 
 TEST_F(DockTest, ToolStatesAndTheZoomLabel) {
@@ -230,9 +288,25 @@
     // Return is sent together with Shift, so the button must accept it with that modifier too.
     input.key(XK_Return, {XK_Shift_L});
     ASSERT_TRUE(test::runMainLoopUntil([&] { return delegate.actions.size() == 2; }));
+    input.key(XK_Return);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return delegate.actions.size() == 3; }));
+    // The missing action alone would not show whether the button passed the letter on or swallowed
+    // it, so the window has to hear it.
+    EXPECT_FALSE(windowHeard(XK_a));
     input.key(XK_a);
+    EXPECT_TRUE(test::runMainLoopUntil([&] { return windowHeard(XK_a); })) << "a letter is passed on";
     test::runMainLoopFor(100ms);
-    EXPECT_EQ(delegate.actions, (std::vector<Action>{Action::zoomFit, Action::zoomFit})) << "a letter is passed on";
+    std::vector<Action> expected(3, Action::zoomFit);
+    EXPECT_EQ(delegate.actions, expected) << "a letter sends no action";
+
+    // The keys go with the focus to another button.
+    DockButton* cursor = dock->button(Action::cursor);
+    ASSERT_TRUE(cursor->grab_focus());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return cursor->has_focus(); }));
+    input.key(XK_space);
+    expected.push_back(Action::cursor);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return delegate.actions.size() == expected.size(); }));
+    EXPECT_EQ(delegate.actions, expected);
 }
 
 // The dock in a project window: the canvas carries the actions out and shows their results.
@@ -281,9 +355,16 @@
     press(Action::cursor);
     ASSERT_TRUE(test::runMainLoopUntil([&] { return dock.button(Action::cursor)->isActive(); }));
     EXPECT_FALSE(dock.button(Action::annotation)->isActive());
+    // The label has to stand at 100% before the fit; if it already differed, the wait after the
+    // press would end without proving anything.
+    ASSERT_EQ(dock.zoomLabel().get_text().raw(), "100%") << "the tools leave the zoom alone";
     press(Action::zoomFit);
-    // Relies on the label standing at 100% since the zoom out step; if it already differed, this
-    // wait would end without proving anything. The fitted percentage itself is not checked.
     ASSERT_TRUE(test::runMainLoopUntil([&] { return dock.zoomLabel().get_text().raw() != "100%"; }));
+    // The fitted percentage depends on the window's size, so it is compared with the document's
+    // scale. The label shows whole percents and may be off by less than one.
+    EXPECT_TRUE(test::runMainLoopUntil([&] {
+        const double shown = std::stod(dock.zoomLabel().get_text().raw());
+        return std::abs(shown - document->workspace().viewport().scale * 100) < 1;
+    })) << "the label shows the document's zoom";
     document->close();
 }
